MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a heap string before they answer, even when the caller only asks for the size. Most callers ask for the size and then convert, so the text is built twice and thrown away twice. When memory runs out, a C++ exception leaves functions that C clients call. Both calls should work without allocating anything. Counts, error codes and the rule that a failed call leaves the output buffer untouched must stay as they are. Input and output buffers that partly overlap need no longer be supported; say so in the file.

Both conversions currently have the same shape. Each one works out the input length, fills a local `std::wstring` or `std::string` through `Transcode`, and passes that string to `Deliver`. `Deliver` checks the size, returns the count when `cchOut` is 0, fails with `ERROR_INSUFFICIENT_BUFFER` when the text does not fit, and otherwise copies the units one by one. The results are right, but the complete output exists in a temporary before anyone knows whether it is wanted.

The size query shows the waste most clearly. With `cchOut` equal to 0, `Deliver` needs only `out.size()`, yet every character has already been appended to a growing string. Callers in the program commonly make that query with a null buffer and then call again with a buffer of the answered size. Such a pair builds the text twice and copies it once more, although the only lasting result is the caller's buffer.

The temporary also adds a failure that these functions have no way to report. `push_back` and `append` can throw `std::bad_alloc` once the text outgrows the string's inline storage, and neither function catches it. The functions are in the `extern "C"` block, and C code calls them, so the exception would pass into callers that cannot handle it. I could catch it and return `ERROR_NOT_ENOUGH_MEMORY`, but that adds an error path for memory the job does not need.

The alternative is to convert in two passes over the input. The first pass only adds up how many output units each character takes, and the second writes the units straight into the caller's buffer. Decoding the input twice costs some time when a buffer is given, but it replaces the string's growth and the copy out of it. A size query stops after the first pass.

A single pass that writes while there is room and keeps counting would be shorter, but it changes what callers get. At present a short buffer, or invalid input under the strict flag, fails before `Deliver` stores anything, so the caller's buffer keeps its old contents. A single pass would leave a partial conversion there. Measuring first keeps the present guarantee, because both failures are known before the first write.

The two directions differ only in how a character is read, how many units it takes and how it is stored. I put those three operations into two small structs, `Utf8Text` and `WideText`, and write one `Convert` template that takes the source form and the target form. `Transcode` stays the only loop over the characters of the input, but it now takes the input pointer and calls `From::Read` instead of a lambda from each caller. Both passes go through it, so they split the input into characters in the same way.

The order of the checks has to survive. Today invalid input under the strict flag is reported first, then a result longer than `INT32_MAX`, then the zero-size query, then the short buffer. `Convert` keeps that order: the measuring pass runs over the whole input with `fStrict`, and the size checks follow it. Input that is both invalid and too long for the buffer therefore still gives `ERROR_NO_UNICODE_TRANSLATION`. The second pass runs with `fStrict` false, because validity is already settled by then.

Take the bytes C3 A9 21 with a terminator, passed to `MultiByteToWideChar` with length -1. `TerminatedLength` gives 4 bytes, which hold three characters: U+00E9, U+0021 and the terminator. Now a size query builds a three-unit `std::wstring` and returns 3; afterwards it only counts to 3 and returns it. With room for 3 units, both versions store 0xE9, 0x21 and 0. With room for 2, both fail with `ERROR_INSUFFICIENT_BUFFER` and store nothing.

In the other direction, take the single wide character U+20AC with length 1. It needs three bytes in UTF-8. With a 3-byte buffer, the present code writes E2 82 AC into `bytes`, appends it to `out` and then copies it; the new code has `WriteUtf8` put the same bytes directly at `pOut`. A 2-byte buffer fails in both versions. An unpaired surrogate without the strict flag still becomes U+FFFD, which also takes three bytes, and the measuring pass counts it as three because `Transcode` hands over the replacement character.

One thing does change. Since the present code finishes reading before it writes, partly overlapping buffers happen to work. With direct writes, the second pass could read input that it has already overwritten. Keeping that case would mean keeping a temporary copy, so I give it up and say so in the comment at the top. The callers I know of pass separate buffers, so none of them depends on it.

Overlap, or another thread changing the input during the call, could also make the second pass produce more units than the first one counted. The string version could not write past the caller's buffer in that situation, and I want the new one to be just as safe. The storing lambda therefore tracks `cLeft`, which starts at the measured count, and skips any character that no longer fits. For input that stays unchanged, this test never triggers and `cLeft` ends at 0.

Tests should pin down the results that both versions share: the count from a size query equals the count from the real call, a buffer of exactly the needed size succeeds, and a buffer one unit shorter fails with its contents untouched. The same untouched-buffer check belongs on strict failures where the invalid sequence comes after valid text, since that is where a careless single pass would show. Characters of one to four UTF-8 bytes and a surrogate pair should go through both the size query and the conversion, because those are the cases where `Units` and `Write` must agree.

@@ -1,7 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte between UTF-8 (every code page
 // offered) and the client's WCHAR (UTF-32), with Windows' rules for sizes,
-// flags and invalid input; GetACP and GetOEMCP.
-#include <string>
+// flags and invalid input; GetACP and GetOEMCP. The text goes straight into the
+// caller's buffer: nothing is allocated, and the two buffers must not overlap.
+#include <cstddef>
 
 #include "host/mm/layer.h"
 #include "host/mm/utf.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
+
+// The two forms of text: how a character is read, how many units it takes and
+// how it is stored.
+struct Utf8Text {
+    using Unit = char;
+    static vtmm::utf::Char Read(const Unit* p, size_t n) {
+        return vtmm::utf::ReadUtf8(reinterpret_cast<const unsigned char*>(p), n);
+    }
+    static size_t Units(char32_t c) { return vtmm::utf::Utf8Length(c); }
+    static void Write(char32_t c, Unit* p) { vtmm::utf::WriteUtf8(c, p); }
+};
+struct WideText {
+    using Unit = WCHAR;
+    static vtmm::utf::Char Read(const Unit* p, size_t n) { return vtmm::utf::ReadWide(p, n); }
+    static size_t Units(char32_t) { return 1; }
+    static void Write(char32_t c, Unit* p) { *p = static_cast<Unit>(c); }
+};
 
 // The code pages offered, all of them UTF-8 here.
 bool KnownCodePage(UINT uCodePage) {
@@ -28,25 +46,12 @@
     return 0;
 }
 
-// Stores n units of out into the caller's buffer of cchOut, or answers the
-// count alone when cchOut is 0.
-template <typename Unit>
-int Deliver(const std::basic_string<Unit>& out, Unit* pOut, int cchOut) {
-    if (out.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    int n = static_cast<int>(out.size());
-    if (cchOut == 0) return n;
-    if (n > cchOut) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    for (int i = 0; i < n; ++i)
-        pOut[i] = out[static_cast<size_t>(i)];
-    return n;
-}
-
-// Reads n units a character at a time and writes each; false (and
+// Reads n units at p a character at a time and hands each to write; false (and
 // ERROR_NO_UNICODE_TRANSLATION) at text that is not valid when fStrict.
-template <typename Read, typename Write>
-bool Transcode(size_t n, bool fStrict, Read read, Write write) {
+template <typename From, typename Write>
+bool Transcode(const typename From::Unit* p, size_t n, bool fStrict, Write write) {
     for (size_t i = 0; i < n;) {
-        vtmm::utf::Char ch = read(i, n - i);
+        vtmm::utf::Char ch = From::Read(p + i, n - i);
         if (!ch.fValid && fStrict) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return false;
@@ -64,6 +69,30 @@
     while (p[n] != 0)
         ++n;
     return n + 1;
+}
+
+// Converts cIn units at pIn (-1: a terminated string) and answers the count of
+// units made. Measures first, so that the caller's buffer of cOut units is
+// written only when the text is accepted and fits; cOut 0 asks for the count.
+template <typename From, typename To>
+int Convert(const typename From::Unit* pIn, int cIn, bool fStrict, typename To::Unit* pOut,
+            int cOut) {
+    size_t n = cIn == -1 ? TerminatedLength(pIn) : static_cast<size_t>(cIn);
+    size_t cNeeded = 0;
+    if (!Transcode<From>(pIn, n, fStrict, [&](char32_t c) { cNeeded += To::Units(c); })) return 0;
+    if (cNeeded > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    if (cOut == 0) return static_cast<int>(cNeeded);
+    if (cNeeded > static_cast<size_t>(cOut)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Never past the measured count, even if the input changes meanwhile.
+    size_t cLeft = cNeeded;
+    Transcode<From>(pIn, n, false, [&](char32_t c) {
+        size_t cUnits = To::Units(c);
+        if (cUnits > cLeft) return;
+        To::Write(c, pOut);
+        pOut += cUnits;
+        cLeft -= cUnits;
+    });
+    return static_cast<int>(cNeeded);
 }
 
 }  // namespace
@@ -87,16 +116,9 @@
     if (!FlagsAllowed(CodePage, dwFlags, MB_ERR_INVALID_CHARS,
                       MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS))
         return Fail(ERROR_INVALID_FLAGS);
-    const auto* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    size_t n =
-        cbMultiByte == -1 ? TerminatedLength(lpMultiByteStr) : static_cast<size_t>(cbMultiByte);
-    std::wstring out;
-    if (!Transcode(
-            n, (dwFlags & MB_ERR_INVALID_CHARS) != 0,
-            [&](size_t i, size_t left) { return vtmm::utf::ReadUtf8(p + i, left); },
-            [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); }))
-        return 0;
-    return Deliver(out, lpWideCharStr, cchWideChar);
+    return Convert<Utf8Text, WideText>(lpMultiByteStr, cbMultiByte,
+                                       (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr,
+                                       cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -114,19 +136,9 @@
             WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS))
         return Fail(ERROR_INVALID_FLAGS);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-    size_t n =
-        cchWideChar == -1 ? TerminatedLength(lpWideCharStr) : static_cast<size_t>(cchWideChar);
-    std::string out;
-    if (!Transcode(
-            n, (dwFlags & WC_ERR_INVALID_CHARS) != 0,
-            [&](size_t i, size_t left) { return vtmm::utf::ReadWide(lpWideCharStr + i, left); },
-            [&](char32_t c) {
-                char bytes[4];
-                vtmm::utf::WriteUtf8(c, bytes);
-                out.append(bytes, vtmm::utf::Utf8Length(c));
-            }))
-        return 0;
-    return Deliver(out, lpMultiByteStr, cbMultiByte);
+    return Convert<WideText, Utf8Text>(lpWideCharStr, cchWideChar,
+                                       (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr,
+                                       cbMultiByte);
 }
 
 }  // extern "C"
